A handling class in the vehicle catalog cannot build on another one. A variant that differs in one or two fields has to repeat the rest, and the copies drift apart when the first class is retuned. Let a class name another through an "extends" key, over several levels and in any file order, with its own fields taking precedence. A vehicle without a body style should also get the style suggested by the nearest class in that chain. An unknown class name, a non-string value or a chain that loops should be reported at the "extends" key that causes it. Catalogs without the key must load as before.

Today a handling class stands alone. Catalog passes each class's whole JSON object to ApplyTuning over a fresh VehicleTuning, and stores that same object in a map by name. Vehicle then finds the one object whose name matches vehicle.handlingClass and applies it to vehicle.tuning. No step looks at a second class, so a variant of an existing class has to spell out every field it shares with it.

That is awkward because shared values are exactly what a handling class exists for. If "sport" is meant to be "light" with a higher top speed, both objects must carry the same mass. Someone who later changes the mass in "light" has to remember "sport" too, and nothing in the loader notices if they forget.

Overriding fields on the vehicle is already possible, because Vehicle applies entry's own "tuning" after the class. That does not solve this problem, though: several vehicles of the same variant would each need the same overrides, so the repetition only moves from the classes to the vehicles.

So I let a class object carry an "extends" key holding the name of another class. The key is not a tuning value, so I separate it before the fields are checked. Handling reads it with String, erases it from a copy of the object and passes the remaining fields to ApplyTuning. ApplyTuning itself stays as it is. A vehicle's "tuning" object still goes straight to it, so the key gets no meaning there, and it is probably refused like any other unknown tuning field.

The name goes into a std::optional rather than into a string where empty means none. JSON allows an empty string as a value and as a key. With a plain string, "extends": "" would silently count as no base at all. With the optional, the empty name is looked up like any other and is reported if no class has it.

The chain itself is computed by Lineage, which starts with the class's own name and appends each base in turn. Vehicle applies the tunings in reverse, so the most distant class goes on first, the vehicle's own class last, and the vehicle's "tuning" after that. This is the layering that already exists between class and vehicle, with more layers underneath, and it lets a nearer class win field by field, including a twoWheeled that is set back to false.

I considered flattening each class into one merged JSON object in Catalog, which would leave the tuning step in Vehicle almost unchanged. But the merged object would lose the names of the classes it came from, and DefaultStyle needs those names. Keeping each class's own fields plus the chain serves both purposes. The walk is repeated per vehicle, but a chain is only a few map lookups.

DefaultStyle matters because it compares vehicle.handlingClass with "monster" and "derby". If only the tuning were inherited, a class that extends "monster" would drive like one and still be modelled as a Sedan. I therefore let it go through the chain from the nearest class outwards and return at the first name that suggests a style. Two wheels still win before any name is considered. A class called "monster" that extends "derby" stays a Monster, because its own name comes first.

File order must not matter, so the bases cannot be resolved while the classes are still being read: a class may extend one that has not been reached yet. Catalog therefore reads and checks all classes first, and only then calls Lineage for each of them. This also means that a broken chain is reported even if no vehicle uses the class, which matches how a class's own mistakes are already reported at the class.

Two mistakes are new. A base that does not exist gets the wording that Vehicle already uses for an unknown class, with the same list of known names. I move that message into UnknownClass so that both places share it, and the text for a vehicle's "class" stays identical. A chain that returns to a class it has already passed would otherwise make Lineage run forever, so each base is searched for in the chain before it is appended.

Take a catalog whose classes are "light" with a mass of 900 and "sport" with "extends": "light" and a topSpeed of 200. Under the present code the whole "sport" object, including "extends", goes to ApplyTuning, which probably rejects the key as an unknown field and so refuses the catalog. With the change, a vehicle of class "sport" that has no tuning of its own gets a mass of 900 and a topSpeed of 200. All other fields keep the defaults that vehicle.tuning starts with.

For a loop, take "a" extending "b" and "b" extending "a". Both objects pass the first loop in Catalog, since their own fields are sound. The second loop starts at "a", appends "b", and then finds that the base of "b" is already in the chain. The error is placed at /classes/b/extends and says: a class cannot extend itself: a -> b -> a. If the chain enters the loop from outside, the message starts at the first class inside the loop, because the classes before it are not at fault. A class that names itself gives a -> a.

For a catalog without the key, Lineage returns just the class's own name, so one class tuning is applied and DefaultStyle compares that single name, as now. GameContent.cpp and TestCourse.cpp load the catalog through LoadVehicleCatalog, whose signature and result type do not change, so they need no adjustment. Validate still runs only on the vehicle's merged tuning, which means that a class may still be incomplete without being refused for it.

Tests should pin down a chain of three classes where the middle one overrides the first, and a class that extends one whose name sorts after its own. They should also check that a vehicle's tuning still wins over the whole chain. For the style, I want a class that extends "monster" to give BodyStyle::Monster when no "style" is written, and an explicit "style" to override that. The error cases are an unknown base, a base that is a number, a class that extends itself and a loop of two, each with its exact pointer.

@@ -5,12 +5,19 @@
  * The helpers throw FieldError at the first problem, with a pointer such as /vehicles/2/price, and
  * ParseVehicleCatalog catches it, so one mistake rejects the whole catalog. Syntax errors are
  * placed by line and column instead.
+ *
+ * A handling class may build on another by naming it: {"extends": "light", "topSpeed": 200} has
+ * the fields of "light" apart from the top speed. The named class may stand anywhere under
+ * /classes and may itself extend a third; a chain that leads back into itself is an error.
  */
 #include "platform/vehicle/VehicleCatalog.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +115,63 @@
   }
 }
 
+// A handling class as the file gives it, apart from the fields it takes over from another.
+struct HandlingClass {
+  // The class this one builds on. An optional rather than an empty string, so that "" in the file
+  // is looked up, and refused, like any other name.
+  std::optional<std::string> extends;
+  // Only the fields this class names itself. Kept as JSON rather than as a VehicleTuning, so that
+  // Vehicle can lay just those fields over the ones below.
+  json tuning;
+};
+
+using HandlingClasses = std::map<std::string, HandlingClass>;
+
+// Reads one class and checks its own fields. Whether the class it extends exists is left to
+// Lineage, as that one may not have been read yet.
+HandlingClass Handling(const json& object, const std::string& pointer) {
+  ExpectObject(object, pointer);
+  HandlingClass handling;
+  handling.tuning = object;
+  if (const auto extends = object.find("extends"); extends != object.end()) {
+    handling.extends = String(*extends, pointer + "/extends");
+    // ApplyTuning knows tuning fields only, so the key must not reach it.
+    handling.tuning.erase("extends");
+  }
+  VehicleTuning checked;  // a class's mistakes are reported at the class, not its vehicles
+  ApplyTuning(handling.tuning, pointer, checked);
+  return handling;
+}
+
+// The error for a name that no class has, wherever the file refers to one.
+FieldError UnknownClass(const std::string& name, const std::string& pointer,
+                        const HandlingClasses& classes) {
+  std::string known;
+  // The map is sorted by name, so the known classes are listed alphabetically whatever their
+  // order in the file.
+  for (const auto& [option, handling] : classes) known += (known.empty() ? "" : ", ") + option;
+  return FieldError{pointer, "unknown handling class \"" + name + "\" (known: " + known + ")"};
+}
+
+// The names from a class to the last one it builds on, its own first. `name` must be in `classes`;
+// the classes it extends are checked on the way.
+std::vector<std::string> Lineage(const std::string& name, const HandlingClasses& classes) {
+  std::vector<std::string> lineage{name};
+  while (const std::optional<std::string>& base = classes.at(lineage.back()).extends) {
+    const std::string at = "/classes/" + lineage.back() + "/extends";
+    if (!classes.contains(*base)) throw UnknownClass(*base, at, classes);
+    // Without this a loop would be followed forever. The message starts where the loop does, which
+    // need not be at `name`.
+    if (auto seen = std::ranges::find(lineage, *base); seen != lineage.end()) {
+      std::string loop;
+      for (; seen != lineage.end(); ++seen) loop += *seen + " -> ";
+      throw FieldError{at, "a class cannot extend itself: " + loop + *base};
+    }
+    lineage.push_back(*base);
+  }
+  return lineage;
+}
+
 // One of a list of names, as its index.
 template <std::size_t N>
 int NameIndex(const json& value, const std::string& pointer, const char* const (&names)[N]) {
@@ -122,13 +186,16 @@
   throw FieldError{pointer, "expected one of " + known + ", got " + Shown(value)};
 }
 
-// Without a style a body is modelled as its handling class suggests.
-BodyStyle DefaultStyle(const VehicleDefinition& vehicle) {
+// Without a style a body is modelled as its handling class suggests, or else as the nearest class
+// that one extends does. `lineage` holds these names, the vehicle's own class first.
+BodyStyle DefaultStyle(const VehicleDefinition& vehicle, const std::vector<std::string>& lineage) {
   // Two wheels win over the class name, so a "derby" vehicle whose tuning sets twoWheeled is still
   // a Bike.
   if (vehicle.tuning.twoWheeled) return BodyStyle::Bike;
-  if (vehicle.handlingClass == "monster") return BodyStyle::Monster;
-  if (vehicle.handlingClass == "derby") return BodyStyle::Derby;
+  for (const std::string& name : lineage) {
+    if (name == "monster") return BodyStyle::Monster;
+    if (name == "derby") return BodyStyle::Derby;
+  }
   return BodyStyle::Sedan;
 }
 
@@ -219,24 +286,21 @@
 // Builds one vehicle in an order that matters: the tuning is complete before the default style and
 // the final validation read it.
 VehicleDefinition Vehicle(const json& entry, const std::string& pointer,
-                          const std::map<std::string, json>& classes) {
+                          const HandlingClasses& classes) {
   ExpectObject(entry, pointer);
   VehicleDefinition vehicle;
   vehicle.name = String(Require(entry, pointer, "name"), pointer + "/name");
   if (vehicle.name.empty()) throw FieldError{pointer + "/name", "a vehicle needs a name"};
   vehicle.handlingClass = String(Require(entry, pointer, "class"), pointer + "/class");
-  const auto handling = classes.find(vehicle.handlingClass);
-  if (handling == classes.end()) {
-    std::string known;
-    // The map is sorted by name, so the known classes are listed alphabetically whatever their
-    // order in the file.
-    for (const auto& [name, tuning] : classes) known += (known.empty() ? "" : ", ") + name;
-    throw FieldError{pointer + "/class", "unknown handling class \"" + vehicle.handlingClass +
-                                             "\" (known: " + known + ")"};
-  }
-  // The class goes on first and the vehicle's own tuning second, so where both name a field the
-  // vehicle's value stands.
-  ApplyTuning(handling->second, "/classes/" + handling->first, vehicle.tuning);
+  if (!classes.contains(vehicle.handlingClass)) {
+    throw UnknownClass(vehicle.handlingClass, pointer + "/class", classes);
+  }
+  // The most distant class goes on first, the vehicle's own class after those it extends, and the
+  // vehicle's own tuning last, so where several name a field the one nearest the vehicle stands.
+  const std::vector<std::string> lineage = Lineage(vehicle.handlingClass, classes);
+  for (const std::string& name : std::views::reverse(lineage)) {
+    ApplyTuning(classes.at(name).tuning, "/classes/" + name, vehicle.tuning);
+  }
   if (const auto tuning = entry.find("tuning"); tuning != entry.end()) {
     ApplyTuning(*tuning, pointer + "/tuning", vehicle.tuning);
   }
@@ -253,7 +317,7 @@
   vehicle.body.style = body.contains("style")
                            ? static_cast<BodyStyle>(
                                  NameIndex(body["style"], pointer + "/body/style", kBodyStyleNames))
-                           : DefaultStyle(vehicle);
+                           : DefaultStyle(vehicle, lineage);
   if (const auto livery = entry.find("livery"); livery != entry.end()) {
     vehicle.livery = Livery(*livery, pointer + "/livery");
   }
@@ -269,16 +333,15 @@
 
 VehicleCatalog Catalog(const json& document) {
   ExpectObject(document, "");
-  std::map<std::string, json> classes;
+  HandlingClasses classes;
   const json& classList = Require(document, "", "classes");
   ExpectObject(classList, "/classes");
-  for (const auto& [name, tuning] : classList.items()) {
-    VehicleTuning checked;  // a class's mistakes are reported at the class, not its vehicles
-    ApplyTuning(tuning, "/classes/" + name, checked);
-    // Kept as JSON rather than as the checked tuning, so that Vehicle can apply just the fields
-    // the class names.
-    classes.emplace(name, tuning);
-  }
+  for (const auto& [name, entry] : classList.items()) {
+    classes.emplace(name, Handling(entry, "/classes/" + name));
+  }
+  // Only now are all the names known, so a class may extend one that comes after it. Called for
+  // its checks alone, which reach the classes that no vehicle uses as well.
+  for (const auto& [name, handling] : classes) Lineage(name, classes);
   const json& vehicles = Require(document, "", "vehicles");
   if (!vehicles.is_array()) throw FieldError{"/vehicles", "expected a list of vehicles"};
   VehicleCatalog catalog;
